The rules for reading a device name are repeated across the device-name code. The host-name and computer-name lookups each choose between the injected and the system source, trim the result and reject localhost names in their own words. The "My Device" text is spelled out both where it is handed out and where it is recognised, and the localhost check is a loop with index arithmetic that needs several comment lines to follow. Please state each of these rules once and simplify the localhost check, so that the lookups cannot drift apart. Results must stay exactly as they are.

hostnameFallback and resolveModelName do almost the same work. Each one tests whether its member of Facilities is set, calls either that member or the matching system function, trims the result and then asks isLocalhostName whether the name is usable. Apart from the source each one reads, they really differ in only two ways: what they return when there is no usable name, and which exceptions they catch and what they do with them. That difference is hard to see at the moment, because the shared steps are written out twice in slightly different shapes.

The choice between an injected source and a system source is the first rule I want in one place. Today facilities() holds whatever setFacilities received, including empty members, so every reader has to repeat the conditional before it can call anything. If the empty members are filled when the value is stored, both members are always callable. The static inside facilities() needs the same treatment, because it is read before anyone has called setFacilities. One helper, withSystemDefaults, can serve both the initial value and setFacilities.

I considered keeping the empty members and adding a small function that picks the source at each call. That would shorten the two expressions, but it would leave the stored value half valid and make every future reader remember the picker. Filling the gaps on the way in is simpler, and it matches the promise in the header that empty members restore the defaults. A call to setFacilities with an empty value still brings back systemComputerName and systemHostName.

The second shared rule is that a localhost name counts as no name. A helper usableName can take a source, call it, trim the result and return an empty string for a localhost name. It must not catch anything, because the two callers treat failures differently. hostnameFallback swallows any exception, whereas resolveModelName catches std::exception, reports it through debugFailure and then falls back to the host name. Both try blocks therefore stay where they are, with the source call still inside them.

For hostnameFallback, the new form returns the name from inside the try block when it is not empty, and otherwise reaches the single return of "My Device" at the end. The present code clears name in the catch block, but that is unnecessary even now, since a throwing source means the assignment never happens. With the early return, there is no variable left to reset. A source that throws, one that returns only spaces and one that returns "localhost" all arrive at the same final return.

The text "My Device" appears in isPlaceholderAlias and again in hostnameFallback, and the two have to agree. If somebody changed only the fallback text, a saved alias taken from it would no longer be recognised as a placeholder, and shouldAutoSetAlias would probably start keeping it. Both places can use one small function, placeholderName. It returns a QStringLiteral, so it depends on no initialisation order. "Unknown" is only compared in isPlaceholderAlias and is not handed out by hostnameFallback, so it can stay as a literal there.

isLocalhostName is correct but harder to read than its rule. It loops over two base names, tests equality, then tests a prefix, and then looks at the character after the prefix, which is safe only because the equality test runs first. The rule is simply that the part before the first dot is "localhost" or "localhost6". QString::section with a dot separator and the range 0 to 0 gives exactly that part, or the whole string when there is no dot, so neither the loop nor the index is needed.

Take " LocalHost.localdomain " as an example. The present code trims and lowercases it to "localhost.localdomain", finds the prefix "localhost", sees a dot at index 9 and returns true. The new code takes the first label, "localhost", and returns true as well. For "localhosts", the present code finds an "s" at index 9 and does not match "localhost6" either, so it returns false. The new code compares the label "localhosts" with both names and also returns false. A trailing dot, as in "localhost.", gives true under both versions.

The discovery and provider code reads resolveModelName and tests the result for emptiness, so the empty string for an unnamed machine has to survive, and usableName returns it. If the computer-name source gives " DESKTOP-7 ", resolveModelName returns "DESKTOP-7" before and after. If it gives "localhost", the result is empty in both versions, while hostnameFallback turns the same input into "My Device". No signature changes, so the callers and the tests that inject two lambdas need no adjustment.

The unit tests already inject one name into both sources and compare all three resolving functions, which covers most of this. A useful addition would set only one member of Facilities and check that the injected source is used for it while the other lookup still works. Another would make the computer-name source throw a std::runtime_error with "box" as the host name and expect "box" from resolveModelName. A host-name source that throws should give "My Device", and isPlaceholderAlias should accept that result.

@@ -18,6 +18,12 @@
 
 namespace tembrix::device_name {
 namespace {
+
+// The name given to a machine that has none. As an alias it counts as a placeholder.
+QString placeholderName()
+{
+    return QStringLiteral("My Device");
+}
 
 QString systemHostName()
 {
@@ -58,23 +64,41 @@
     return systemHostName();
 }
 
+// Fills each empty member with its system source, so both members can always be called.
+Facilities withSystemDefaults(Facilities f)
+{
+    if (!f.computerName)
+        f.computerName = systemComputerName;
+    if (!f.hostName)
+        f.hostName = systemHostName;
+    return f;
+}
+
 Facilities &facilities()
 {
-    static Facilities f;
+    static Facilities f = withSystemDefaults({});
     return f;
+}
+
+// The trimmed name a source gives. A machine nobody named reports "localhost": that names no
+// device, so it comes back empty. Whatever the source throws is left to the caller.
+QString usableName(const std::function<QString()> &source)
+{
+    const QString name = source().trimmed();
+    return isLocalhostName(name) ? QString() : name;
 }
 
 } // namespace
 
 void setFacilities(Facilities f)
 {
-    facilities() = std::move(f);
+    facilities() = withSystemDefaults(std::move(f));
 }
 
 bool isPlaceholderAlias(const QString &alias)
 {
     const QString t = alias.trimmed();
-    return t.isEmpty() || t == QLatin1String("My Device") || t == QLatin1String("Unknown");
+    return t.isEmpty() || t == placeholderName() || t == QLatin1String("Unknown");
 }
 
 bool isLegacyRandomAlias(const QString &alias)
@@ -91,15 +115,10 @@
 
 bool isLocalhostName(const QString &name)
 {
-    const QString lower = name.trimmed().toLower();
-    for (const QLatin1String base : {QLatin1String("localhost"), QLatin1String("localhost6")}) {
-        // The equality test runs first, so at(base.size()) is only reached on a longer name.
-        // "localhost.localdomain" matches, "localhost6" matches through the second entry, and
-        // "localhosts" matches neither.
-        if (lower == base || (lower.startsWith(base) && lower.at(base.size()) == QLatin1Char('.')))
-            return true;
-    }
-    return false;
+    // Only the part before the first dot counts: "localhost.localdomain" matches, "localhosts"
+    // does not.
+    const QString label = name.trimmed().toLower().section(QLatin1Char('.'), 0, 0);
+    return label == QLatin1String("localhost") || label == QLatin1String("localhost6");
 }
 
 bool shouldAutoSetAlias(const QString &alias, bool hasSavedAlias)
@@ -111,25 +130,20 @@
 
 QString hostnameFallback()
 {
-    QString name;
     try {
-        // Anything the host-name source throws is caught and treated as an empty name.
-        name = (facilities().hostName ? facilities().hostName() : systemHostName()).trimmed();
+        const QString name = usableName(facilities().hostName);
+        if (!name.isEmpty())
+            return name;
     } catch (...) {
-        name.clear();
+        // Anything the host-name source throws is treated as an empty name.
     }
-    if (name.isEmpty() || isLocalhostName(name))
-        return QStringLiteral("My Device");
-    return name;
+    return placeholderName();
 }
 
 QString resolveModelName()
 {
     try {
-        const QString name = (facilities().computerName ? facilities().computerName() : systemComputerName()).trimmed();
-        // A machine nobody named reports "localhost": that names no device, so it counts as no
-        // name and the alias rules fall back as they do for an empty one.
-        return isLocalhostName(name) ? QString() : name;
+        return usableName(facilities().computerName);
     } catch (const std::exception &e) {
         logging::debugFailure(QStringLiteral("DeviceNameHelper.resolveModelName failed: "), errorText(e));
         // Unlike the normal path, this fallback never returns empty: it gives the host name or "My
